The notice shown after a failed download can offer a fix that the user has ruled out or that is already on its way. It offers an extractor update even when updates are turned off in the settings, and it offers an update or the JavaScript runtime while that same item is being fetched. Neither should be offered in those cases. The notice is not modal, so the situation can change while it is open. If its fix no longer applies when the user accepts, the settings should open without starting anything. Other offers should stay as they are.

`OfferFix` decides what to offer from three inputs: the error, the static flag `s_bExtractorUpdates`, and whether `pExtractorManager` has found a runtime. It passes these to `OfferedFix` and shows a notice unless the result is `ErrorFix::None`, a notice is already open, or the user has declined this class before. The flag says whether this program may fetch anything at all. It says nothing about what the user has chosen.

The user's choice is in the settings as `bNeverUpdate`, and its declaration says that it means no background check and no offer after failures. The present lines never read it. A user who has turned updates off, and whose download fails with an error that an update may mend, is therefore asked to update anyway. Accepting that notice passes `SettingsStart::Update` to `OpenSettings`, which is the very action the setting is meant to rule out.

The second gap has the same cause: the decision ignores what the manager is doing at that moment. The manager reports through `IsUpdating()` that its updater is busy, and that includes a verified update waiting for the runs to end. It reports a runtime fetch through `IsFetchingRuntime()`. A failure during either one still produces an offer of the same thing. The updater and the runtime fetcher are both declared to do nothing when started while busy, so accepting such an offer probably achieves nothing new.

The third gap comes from the notice not being modal. `fix` is computed before the box is shown, and the `finished` handler captures it and turns it straight into a `SettingsStart`. In between, the daily check may begin, the user may turn updates off, or the manager may find a runtime. The handler acts on the old answer in all of these cases, so the same question has to be asked again when the user replies.

I put the whole decision into one file-local function, `CurrentFix`, which takes the error and the manager. It calls `OfferedFix` with the same arguments as today and then withdraws an update that is turned off or under way, and a runtime that is being fetched. One function serves both the moment of offering and the moment of accepting, so the two cannot drift apart. An obvious shortcut would be to pass `s_bExtractorUpdates && !bNeverUpdate` as the fetch permission. That would be wrong, because `OfferedFix` uses this permission for the runtime too, while `bNeverUpdate` belongs to the extractor's settings. A user without updates may still need the runtime, so that offer has to survive.

Take an error whose fix is `ErrorFix::Update`, with `s_bExtractorUpdates` true, `bNeverUpdate` true and no update running. The present lines get `ErrorFix::Update` from `OfferedFix` and show the question. With `CurrentFix` the result is `ErrorFix::None`, so the existing early return applies and no box is made. With `bNeverUpdate` false and `IsUpdating()` false, `CurrentFix` returns `ErrorFix::Update` and the notice appears as it does now.

Now take a notice that offers the runtime because none was found, and suppose a runtime is located before the user presses OK. Today `fix` is still `ErrorFix::Runtime`, so the handler chooses `SettingsStart::FetchRuntime` and asks for a download that is no longer needed. In the new handler `CurrentFix` no longer returns `ErrorFix::Runtime`, `bStillOffered` is false, and `start` becomes `SettingsStart::Nothing`. The settings dialog still opens, because the user has asked for help and can see the state of things there. Closing the notice without any response would look like a broken button.

I also considered closing an open notice as soon as the manager emits `Changed`. That would make a dialog vanish while someone is reading it. The box's result also starts as Cancel, so the handler would record a refusal the user never gave. Checking again on acceptance avoids both problems. A real refusal still puts the error's class into `setDeclinedOffers`; the handler now captures the whole error, because it needs it for the second decision, and takes the class from there.

Some cases need care. `pExtractorManager` can be null, and then `CurrentFix` returns what `OfferedFix` gives with no runtime found, exactly as now. The cookies offer passes through untouched and still leads to `SettingsStart::Cookies`. The nested conditional that picks the start moves into `StartOf`, since wrapping it in yet another condition would make it hard to read. `ErrorFix::None` and `ErrorFix::Wait` map to `SettingsStart::Nothing` there, although no notice should be offering either of them.

Tests should pin down that an update-class failure leaves `pFixNotice` null when `bNeverUpdate` is set, and that a runtime-class failure under the same setting still opens the notice when no runtime is found. Another should fail a download while an update is under way and expect no notice. For the late case, a test can open an update notice, apply settings with `bNeverUpdate` set, accept the notice, and check that the settings open and no update starts. A last check should confirm that accepting an unchanged offer still starts its fix.

@@ -1,17 +1,58 @@
 // The end of a download: the move of a completed task from the downloading table to the top
-// of the finished table, and the cause of a failed run on its row.
+// of the finished table, the cause of a failed run on its row, and the notice that offers to
+// mend it (unless the user has ruled that fix out or it is under way already).
 
 #include "cmessagebox.h"
 #include "drui.h"
 #include "extractormanager.h"
 #include "languagesconfig.h"
 #include "platform.h"
+#include "settings.h"
 #include "statusline.h"
 #include "tasktables.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QTableWidget>
+
+namespace {
+
+// What the notice of `error` can offer as things stand now: the fix of its class, but no
+// extractor update where the user has turned updates off, and nothing that `manager` (may be
+// null) is fetching already. The setting is about the extractor alone: the runtime is offered
+// without regard to it.
+ErrorFix CurrentFix(const ExtractorError& error, const CExtractorManager* manager)
+{
+    const bool bRuntimeFound = manager && manager->Runtime().IsFound();
+    const ErrorFix fix = OfferedFix(error, DRUI::s_bExtractorUpdates, bRuntimeFound);
+    if (!manager)
+        return fix;
+    bool bRuledOut = false;
+    if (fix == ErrorFix::Update)
+        bRuledOut = manager->Settings().bNeverUpdate || manager->IsUpdating();
+    else if (fix == ErrorFix::Runtime)
+        bRuledOut = manager->IsFetchingRuntime();
+    return bRuledOut ? ErrorFix::None : fix;
+}
+
+// What the settings dialog does at once for a fix that the user has accepted.
+DRUI::SettingsStart StartOf(ErrorFix fix)
+{
+    switch (fix) {
+    case ErrorFix::Update:
+        return DRUI::SettingsStart::Update;
+    case ErrorFix::Runtime:
+        return DRUI::SettingsStart::FetchRuntime;
+    case ErrorFix::Cookies:
+        return DRUI::SettingsStart::Cookies;
+    case ErrorFix::None:
+    case ErrorFix::Wait:
+        break;
+    }
+    return DRUI::SettingsStart::Nothing;
+}
+
+} // namespace
 
 void DRUI::CompleteTask(_VIDEO_FILE_INFO_ record)
 {
@@ -61,12 +102,12 @@
 
 void DRUI::OfferFix(const ExtractorError& error, const QString& title)
 {
-    const bool bRuntimeFound = pExtractorManager && pExtractorManager->Runtime().IsFound();
-    const ErrorFix fix = OfferedFix(error, s_bExtractorUpdates, bRuntimeFound);
+    const ErrorFix fix = CurrentFix(error, pExtractorManager);
     if (fix == ErrorFix::None || pFixNotice || setDeclinedOffers.contains(error.QstrClass))
         return;
     CLanguagesConfig* texts = CLanguagesConfig::GetInstance();
-    // Not modal: the other rows go on while it is open.
+    // Not modal: the other rows go on while it is open, and so do updates and fetches; what it
+    // offers is therefore judged again when the user accepts it.
     auto* box = new CMessageBox;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setFixedSize(500, 260);
@@ -75,15 +116,14 @@
                             QStringLiteral("\n\n") + FailureAdvice(error) + QStringLiteral("\n\n") +
                             texts->ReadLanguageInfo(OfferKey(fix).constData()));
     pFixNotice = box;
-    const QString cls = error.QstrClass;
-    connect(box, &QDialog::finished, this, [this, box, fix, cls] {
+    connect(box, &QDialog::finished, this, [this, box, fix, error] {
         if (box->GetMessageBoxRet() != 0) {
-            setDeclinedOffers.insert(cls);
+            setDeclinedOffers.insert(error.QstrClass);
             return;
         }
-        const SettingsStart start = fix == ErrorFix::Update    ? SettingsStart::Update
-                                    : fix == ErrorFix::Runtime ? SettingsStart::FetchRuntime
-                                                               : SettingsStart::Cookies;
+        // No longer to be offered: the settings open and start nothing.
+        const bool bStillOffered = CurrentFix(error, pExtractorManager) == fix;
+        const SettingsStart start = bStillOffered ? StartOf(fix) : SettingsStart::Nothing;
         // Once the notice has gone: the settings dialog runs a loop of its own.
         QMetaObject::invokeMethod(
             this, [this, start] { OpenSettings(nullptr, start); }, Qt::QueuedConnection);
